The change feed is meant to hold only so many GET /changes polls at once, in all and per paired tablet, and to answer 429 at once past either limit. The tests for the feed never set those limits, so a server that ignored them or never gave a place back would still pass. Please cover both limits: a tablet at its own limit is refused while another tablet is still held, the total counts polls of different tablets together, and a place is free again once its poll is answered or runs out of time. Existing cases must behave as before.

LanServerInputs carries two limits for the change feed beside the hold time: maxHeldChanges, 128 by default, and maxHeldChangesPerDevice, 4 by default. Past either of them a poll is to be answered 429 at once, because each held poll keeps a transport thread. The helper serve() in this test class sets changesHoldMs and nothing else, so a server started through it always runs with those two defaults.

The helper poll() has a similar restriction. It always sends the headers of the one paired tablet with the session of u1, so it cannot produce polls from two devices. A per-device limit can only be told apart from a total limit when a second device takes part, so both helpers need a little more reach before any case can be written.

For serve() I add an optional second argument, a function that may change further inputs after the hold time is set. Two plain integers would also work, but they would repeat the defaults 128 and 4 in the test, and a call such as serve(300, 1, 1) says little to a reader. With the function, a case names the very input it lowers, and one that passes nothing gets what it gets today. ServedLan::serve() applies its adjustment before it constructs the server and before it returns, so capturing holdMs and adjust by reference is safe.

For poll() I add an optional device token. A null one, the default, falls back to the paired tablet, so a call such as poll("?since=0") sends the same request as before. The user stays u1 on both tablets, which makes the device the only difference between the polls and keeps the user out of the explanation when a case fails.

The first case lowers the limit per device to 2 and pairs a second tablet before the server starts. Two polls with since=0 come from the first tablet, and the case waits until waiterCount() is 2. Under the present serve() a third such poll would be within the default of 4 and would be held as well. With the limit at 2 it has to come back with status 429, and waiterCount() has to stay at 2. A poll from the other tablet must then still be held, which brings the count to 3 and shows that the limit belongs to one device.

The same case goes on to the release. After bumpRevision() all three held polls are answered with status 200 and revision 1, since a fresh server starts at 0. The first tablet then asks with since=1 and has to be held again. If the places of its two answered polls were still counted, this poll would be refused and waiterCount() would never reach 1. I collect the three replies before asking again, so the poll does not compete with handlers that are still ending.

The second case lowers maxHeldChanges to 2 and leaves the per-device limit at its default. Each tablet holds one poll, so neither is near 4, and a further poll from either one must be answered 429. That refusal can only come from the total. Trying both tablets matters, because a total that was in fact kept separately for each device would let both of these polls through to be held.

The third case covers the other way a hold ends, which is running out of time. It sets the hold to 300 ms and both limits to 1, then sends two polls one after the other. Each must return 200 with revision 0. If the lapsed first poll kept its place in either count, the second would get 429 instead. I do not look at waiterCount() while a poll is held here, because a hold of 300 ms could lapse before a busy machine checks it.

The word "at once" needs a bound in the first case. The hold time there is 20000 ms and the client gives up after 10000 ms, so a third poll that was wrongly held would not show 429 at all. A refusal that arrived only after several seconds would still show it, so I also require the answer within 5000 ms, the bound that oneWriteReleasesEveryWaiter() already uses.

I check only the status of a refused poll and not its body, because the limits promise a 429 and say nothing about an error code or message. I also leave open whether a poll that would be answered immediately anyway is refused while the feed is full, since the description of the limits does not settle that. The comment above the class explains that serve() is called by each test because the hold limit goes in at start; the limits on held polls now go in the same way, so it should mention them too.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,7 +71,7 @@
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no revision,
 // waiter or audit row carries over. The server is not started in init(): a test calls serve()
-// itself, because the hold limit goes in with the inputs at start.
+// itself, because the hold limit and the limits on held polls go in with the inputs at start.
 class TestLanChanges : public QObject {
     Q_OBJECT
 
@@ -78,16 +79,21 @@
     QString tablet;
 
     // Starts the server with that hold limit (long by default: a case that must be answered
-    // at once would otherwise pass by waiting).
-    void serve(qint64 holdMs = 20'000) {
-        fx->serve([holdMs](LanServerInputs& inputs) { inputs.changesHoldMs = holdMs; });
+    // at once would otherwise pass by waiting). adjust may change further inputs after that.
+    void serve(qint64 holdMs = 20'000, const std::function<void(LanServerInputs&)>& adjust = {}) {
+        fx->serve([&](LanServerInputs& inputs) {
+            inputs.changesHoldMs = holdMs;
+            if (adjust)
+                adjust(inputs);
+        });
     }
 
     // Returns while the request may still be held, which lets a test write or bump the revision in
     // the meantime. The query is appended as it stands, with its question mark, so malformed
-    // values reach the server unaltered.
-    QFuture<RawReply> poll(const QByteArray& query) {
-        return fx->callLater("GET", "/changes" + query, fx->headers(tablet, QStringLiteral("u1")));
+    // values reach the server unaltered. A null device stands for the paired tablet.
+    QFuture<RawReply> poll(const QByteArray& query, const QString& device = {}) {
+        return fx->callLater("GET", "/changes" + query,
+                             fx->headers(device.isNull() ? tablet : device, QStringLiteral("u1")));
     }
     static RawReply finish(QFuture<RawReply> future) { return qv::test::waitFor(std::move(future), 20000); }
 
@@ -172,6 +178,20 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(ServedLan::jsonOf(reply).value("revision").toInteger(), 0);
         QCOMPARE(fx->server->waiterCount(), 0);
+    }
+
+    // With room for a single poll, a place kept after the first one lapsed would have the second
+    // refused.
+    void lapsedPollFreesItsPlace() {
+        serve(300, [](LanServerInputs& inputs) {
+            inputs.maxHeldChanges = 1;
+            inputs.maxHeldChangesPerDevice = 1;
+        });
+        for (int round = 0; round < 2; ++round) {
+            const RawReply reply = finish(poll("?since=0"));
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(ServedLan::jsonOf(reply).value("revision").toInteger(), 0);
+        }
     }
 
     void oneWriteReleasesEveryWaiter() {
@@ -199,6 +219,47 @@
         QTRY_COMPARE(fx->server->waiterCount(), 1);
         fx->server->bumpRevision();
         QCOMPARE(ServedLan::jsonOf(finish(next)).value("revision").toInteger(), fx->server->revision());
+    }
+
+    void deviceLimitLeavesOtherTabletsHeld() {
+        const QString other = fx->pairTablet(QStringLiteral("dev-2"), QStringLiteral("Back"));
+        serve(20'000, [](LanServerInputs& inputs) { inputs.maxHeldChangesPerDevice = 2; });
+        QFuture<RawReply> first = poll("?since=0");
+        QFuture<RawReply> second = poll("?since=0");
+        QTRY_COMPARE(fx->server->waiterCount(), 2);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(finish(poll("?since=0")).status, 429);
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(fx->server->waiterCount(), 2);
+        QFuture<RawReply> third = poll("?since=0", other);
+        QTRY_COMPARE(fx->server->waiterCount(), 3);
+        fx->server->bumpRevision();
+        for (QFuture<RawReply>* future : {&first, &second, &third}) {
+            const RawReply reply = finish(*future);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(ServedLan::jsonOf(reply).value("revision").toInteger(), 1);
+        }
+        // The answered polls have given their places back, so the first tablet is held again.
+        QFuture<RawReply> next = poll("?since=1");
+        QTRY_COMPARE(fx->server->waiterCount(), 1);
+        fx->server->bumpRevision();
+        QCOMPARE(finish(next).status, 200);
+    }
+
+    // Each tablet holds one poll, within its own limit, so the refusals come from the total.
+    void totalLimitCountsEveryTablet() {
+        const QString other = fx->pairTablet(QStringLiteral("dev-2"), QStringLiteral("Back"));
+        serve(20'000, [](LanServerInputs& inputs) { inputs.maxHeldChanges = 2; });
+        QFuture<RawReply> first = poll("?since=0");
+        QFuture<RawReply> second = poll("?since=0", other);
+        QTRY_COMPARE(fx->server->waiterCount(), 2);
+        QCOMPARE(finish(poll("?since=0")).status, 429);
+        QCOMPARE(finish(poll("?since=0", other)).status, 429);
+        QCOMPARE(fx->server->waiterCount(), 2);
+        fx->server->bumpRevision();
+        QCOMPARE(finish(first).status, 200);
+        QCOMPARE(finish(second).status, 200);
     }
 
     void oneRisePerNotice() {
